When inserted text has several lines and the longest is neither its first nor its last, the document's known width does not account for that line. The horizontal scroll range is then too short until something else widens it, and it jumps when the line comes into view. A multi-line paste should widen the document for its longest line straight away, without measuring all the pasted lines.

After a change, `replace` calls `noteLineWidth` for two lines: the one where the change starts and the one that holds `pos + with.size()`. The comment there says that only the lines the change made can be wider than before, which is right, but a text of three or more lines also makes lines between those two, and none of them is measured. The header says that `width()` is never less than the line with the most characters, so this is a gap in what the class promises. The text box does call `m_doc.widen(widestInView)`, so the width catches up once the long line is shown, but that is exactly the jump in the scroll range that the class means to avoid.

Take an empty document and a paste of three lines: "ab", then 200 letters x, then "cd". At present line 0 and line 2 are noted, so `m_width` covers two characters and the 200 letters are missed. With the change, `longestLineOf` returns 1 for the pasted text, and `noteLineWidth(line + 1)` measures the long line at once. Pressing Enter inserts a text of two lines, which are the two lines already noted. I therefore guard the extra work with `with.lineCount() > 2`, and that case costs the same as before.

I could measure every inserted line in pixels, but laying out thousands of lines for one paste is too much work. Measuring only the line with the most characters matches the promise in the header. A line with fewer but wider characters can still be wider in pixels, and it is left to the view, as such lines are today. If the longest inserted line is the first or the last, measuring it again is harmless: the joined line in the document has at least as many characters as any line between, and `widen` ignores a width that is not larger.

`PieceTable` already records its longest line, but the header says this record is not kept for a slice. Removed text that undo puts back is probably such a slice. For a text of up to 256 lines I therefore compare `lineLength` line by line, which is right for any table and costs a bounded number of tree walks. For a longer text I take `longestLine()`, which is exact for a table made from bytes or text. For a long slice it should be 0, which only names the first line again, so nothing goes wrong there.

A test should insert the three-line text above and check that `width()` is at least the width of the middle line before anything is drawn. A second case should insert more than 256 lines with the long one in the middle, so that the recorded longest line is used as well. Inserting in the middle of an existing line should also be covered, because it shows that the offset from `line` is right. The returned `Replaced` value is not touched.

@@ -3,6 +3,27 @@
 namespace {
 // Decoded lines kept at most; a screenful is a few dozen.
 constexpr qsizetype decodedLinesKept = 512;
+// An inserted text of up to this many lines is searched for its longest one.
+constexpr qsizetype insertedLinesSearched = 256;
+
+// The line of `text` with the most characters. A slice does not know its longest line, so a
+// text of few lines is searched; one of many is asked for the line it has on record (for a
+// slice its first line, and the view widens the document as it shows the others).
+qsizetype longestLineOf(const PieceTable &text) {
+    const qsizetype lines = text.lineCount();
+    if (lines > insertedLinesSearched)
+        return text.longestLine();
+    qsizetype longest = 0;
+    qsizetype longestLength = 0;
+    for (qsizetype line = 0; line < lines; ++line) {
+        const qsizetype length = text.lineLength(line);
+        if (length > longestLength) {
+            longest = line;
+            longestLength = length;
+        }
+    }
+    return longest;
+}
 } // namespace
 
 void TextDocument::setText(PieceTable text) {
@@ -125,8 +146,11 @@
     else
         m_layout.textEdited(line, column, removedLines, insertedLines, removed, inserted);
     // Only the lines the change made can be wider than before; the widest one is not walked
-    // again, since the width never has to shrink.
+    // again, since the width never has to shrink. The first and the last of them joined what
+    // stood around the change; of those between, only the one with the most characters counts.
     noteLineWidth(line);
     noteLineWidth(lineOf(pos + with.size()));
+    if (with.lineCount() > 2)
+        noteLineWidth(line + longestLineOf(with));
     return r;
 }
